The project commands of the main window are harder to maintain than they need to be. Opening and saving each spell out the same status bar progress callback. Saving and declining a recovery each spell out the same two file deletions. StartPageFile tracks its query lookup with a separate flag, and the loop in RebuildTrees mixes directory items, link items, counters and percentage texts. Please write the repeated sequences once and make the two longer functions readable as a series of steps. Results, message texts, icons, counts and file handling must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these functions. Two short sequences exist twice, and two functions carry details that hide what they do. A maintainer who changes one copy of a sequence has to remember the other, and nothing in the code points from one to the other.

The first repeated sequence is the progress callback. OpenProjectFile and SaveProject both pass a lambda that captures `this` and forwards each text to `Status->SetSimpleText(Q(text))`. The two lambdas are identical, and neither uses anything of the window except `Status`. A file-local function that takes the status bar and returns a `TProgressFn` therefore covers both. It captures the pointer by value, so the callback does not depend on a local variable of the function that builds it.

The second repeated sequence is the removal of the checkpoints. After a successful save, and again when the user declines a recovery, the code removes the recovery file and then the sidecar whose name `SidecarPathFor` derives from it. These two files belong together, so the rule that both go should stand in one place. If one copy ever forgot the sidecar, a stale list file would remain beside the project.

I let the removal helper take the recovery path rather than the project path. OfferRecovery already holds that path in `recovery`, so it can pass it on without calculating it again. SaveProject calculates it in the call with `RecoveryPathFor(S(file))`. The order of the two deletions stays the same, and their results remain ignored as they are today, since a missing checkpoint is a normal case.

StartPageFile has a different problem. For a URL with a script query it walks `RedirectList`, and on a match it sets `opt.RedirectNumber`, sets `found` and breaks out of the loop. It then returns an empty name when `found` is still false. `RedirectNumber` is already a `std::optional<std::int32_t>`, so the flag only repeats what the optional can say itself. A lookup that returns an optional removes the flag, the break and one level of nesting.

The edge case in that lookup is the number 0. A test written as a comparison with 0 would confuse a valid first number with a missing one. Testing the optional asks only whether a value is present. If the matching entry has `Number` 0, the present code sets `found` to true and goes on, and the new code gets an engaged optional holding 0 and goes on as well. If no entry matches, both return an empty string.

I do not replace the loop with `NumberFor`, although that method also yields a number for a query. It adds an entry when the query is new, and the comment in StartPageFile says that the browser command never changes the project. The helper takes the list by const reference, so the compiler now enforces this for the lookup. The explanation moves to the helper, where the reason for the separate search is most useful.

RebuildTrees is the largest case. One loop body adds the directory item, chooses the parent, text and icon of the link item, stores both handles, updates four counters and decides whether a new percentage has to be shown. I want the loop to state these steps in order and leave the details to helpers. The link item goes through `CrawlHost`, whose `AddLinkItem` and `SetLinkItemIcon` are public, so a file-local function can do the work and the class declaration needs no new member.

The link rules have to move over exactly. An entry with a negative `Referrer` gets no link item, so the helper returns 0 at once. `Referrer` 0 creates an item at the top level, because the parent is taken only when `Referrer` is greater than 0. A referrer that `GetEntry` does not find also leads to the top level and gives an empty source path. The check of `ShowLinkStructure` stays in the loop, since it is a setting of the window and not a property of the entry.

Two entries show that the icons agree. A hypertext entry on level 1 whose referrer is entry 0 on level 0 is not below its referrer's level, so it gets `ftHypertext` plus 1, which is 4, and parent 0. A hypertext entry on level 1 whose referrer is entry 5 on level 2 gets icon 18 and the `LinkItem` of entry 5 as its parent. The new function gives the same values, because its condition consists of the same three tests.

The order inside the loop matters in one respect. `SetItems` stores the handle that a later entry reads through `ref->LinkItem`, so it must still run before the next iteration. I keep it directly after the link item is made. Counting comes after that and reads only `Fetched` and the extension test, so it is independent of the handles. An unfetched entry still increases only the queued counters, while a fetched one increases the received counters too.

The percentage needs to remember the last value shown, so a plain function would need an extra in-out parameter. A small class fits better, and the file already has `BusyCursor` as a local helper type. With 3 entries the texts show 33, 67 and 100, before and after. With 400 entries the first gives 0, the second gives 0.5, which `std::lround` turns into 1, and the third also rounds to 1 and shows nothing new. Starting from -1 ensures that a first value of 0 is shown.

The empty list remains a separate branch after the loop. The new class divides by the total, but it is called only from inside the loop, where `n` is at least 1, so it never sees a total of 0. I leave the wording of that branch alone, because it is a translatable text of its own and merging it with the pattern that contains `%1` could change what a translated interface shows.

Tests already call `StartPageFile`, `RebuildTrees` and `ApplyLinkStructureSetting` directly, and these functions keep their signatures. The points worth pinning down are a script query whose stored number is 0, a script query missing from the redirect list that leaves the list's count unchanged, and the icon and parent for referrers -1, 0 and a later entry. For the checkpoints, a test should confirm that both files are gone after a save and after a declined recovery. The only new include is `<optional>`, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/RunControl.h"
 #include "model/SpiderTools.h"
@@ -41,6 +42,69 @@
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows the progress texts of an open or save in the status bar.
+TProgressFn StatusProgress(ui::TxStatusBar* status) {
+  return [status](const std::string& text) { status->SetSimpleText(Q(text)); };
+}
+
+// Removes a recovery file together with the result lists beside it.
+void RemoveCheckpoint(const std::string& recovery) {
+  std::remove(recovery.c_str());
+  std::remove(SidecarPathFor(recovery).c_str());
+}
+
+// The number a fetch gave this query; looked up without adding one, so the
+// browser command never changes the project.
+std::optional<std::int32_t> KnownRedirectNumber(const TCGIRedirectList& list, const TURL& url) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (SameURL(list[i], url)) return list[i].Number;
+  }
+  return std::nullopt;
+}
+
+// Adds the link tree's item for `e` and returns its handle, or 0 when the
+// entry has no referrer. Entries referred to by entry 0 stand at the top level.
+TItemHandle AddEntryLink(CrawlHost& host, const TSpiderList& list, const AGetEntry& e,
+                         const TOptions& options) {
+  if (e.Referrer < 0) return 0;
+  const AGetEntry* ref = list.GetEntry(e.Referrer);
+  const TItemHandle parent = (ref && e.Referrer > 0) ? ref->LinkItem : 0;
+  const std::string text =
+      RelativeLink(ref ? ref->URL.Path : std::string(), e.URL.Path, e.URL.FileName);
+  const TItemHandle link = host.AddLinkItem(parent, text);
+  const TFileType ft = FileTypeOf(e.URL, &options.HTMLRecList);
+  // Hypertext on a lower level than its referrer has an icon of its own.
+  const bool upward = ref && e.Level < ref->Level && ft == ftHypertext;
+  host.SetLinkItemIcon(link, upward ? 18 : static_cast<int>(ft) + 1);
+  return link;
+}
+
+// Counts an entry as queued and, once fetched, as received.
+void CountEntry(TCounters& t, const AGetEntry& e, bool hypertext) {
+  ++t[TCounters::kQueued];
+  if (hypertext) ++t[TCounters::kQueuedHt];
+  if (!e.Fetched) return;
+  ++t[TCounters::kReceived];
+  if (hypertext) ++t[TCounters::kReceivedHt];
+}
+
+// Shows how far the rebuild of the trees is, whenever the percentage changes.
+class RebuildProgress {
+ public:
+  explicit RebuildProgress(ui::TxStatusBar* status) : status_(status) {}
+  void Done(std::int32_t done, std::int32_t total) {
+    const int pct = static_cast<int>(std::lround(100.0 * done / total));
+    if (pct == shown_) return;
+    shown_ = pct;
+    status_->SetSimpleText(
+        qtr("MainWindow", "正在重新建立目录结构 ...        %1% 已完成").arg(pct));
+  }
+
+ private:
+  ui::TxStatusBar* status_;
+  int shown_ = -1;
 };
 
 // Cuts a UTF-8 text to at most `n` bytes without splitting a character.
@@ -117,9 +181,8 @@
   {
     BusyCursor busy;
     Status->SetSimpleText(QtrText("ProjectFile", txp_text::kLoading));
-    res =
-        trawlonix::OpenProject(source, Definition, SpiderList, RedirectList,
-                               [this](const std::string& text) { Status->SetSimpleText(Q(text)); });
+    res = trawlonix::OpenProject(source, Definition, SpiderList, RedirectList,
+                                 StatusProgress(Status));
     if (res.discarded) {
       Loaded = false;
       ResetProjectViews();
@@ -155,9 +218,8 @@
   {
     Status->SetSimpleText(QtrText("ProjectFile", txp_text::kSaving));
     BusyCursor busy;
-    res =
-        trawlonix::SaveProject(S(file), Definition, SpiderList, RedirectList,
-                               [this](const std::string& text) { Status->SetSimpleText(Q(text)); });
+    res = trawlonix::SaveProject(S(file), Definition, SpiderList, RedirectList,
+                                 StatusProgress(Status));
     Status->SetSimpleText(QString());
     Status->SetPanels();
   }
@@ -171,9 +233,7 @@
   InstallCheckpoints();
   if (!SaveResultLists(S(file))) return false;
   // The checkpoints are in the user's own file now.
-  const std::string recovery = RecoveryPathFor(S(file));
-  std::remove(recovery.c_str());
-  std::remove(SidecarPathFor(recovery).c_str());
+  RemoveCheckpoint(RecoveryPathFor(S(file)));
   return true;
 }
 
@@ -247,8 +307,7 @@
   if (!checkpoint.isFile() || checkpoint.lastModified() <= saved.lastModified()) return false;
   if (ui::ConfirmYesNo(this, RestoreQuestion().arg(checkpoint.fileName()))) return true;
   // Declined: the checkpoints are not offered again.
-  std::remove(recovery.c_str());
-  std::remove(SidecarPathFor(recovery).c_str());
+  RemoveCheckpoint(recovery);
   return false;
 }
 
@@ -304,17 +363,8 @@
   opt.HTMLRenList = Definition.HTMLRenList.get();
   opt.OnlyRenameSkriptURL = Definition.OnlyRenameSkriptURL;
   if (HasScriptQuery(url)) {
-    // The number a fetch gave this query; looked up without adding one, so
-    // the browser command never changes the project.
-    bool found = false;
-    for (std::int32_t i = 0; i < RedirectList.Count(); ++i) {
-      if (SameURL(RedirectList[i], url)) {
-        opt.RedirectNumber = RedirectList[i].Number;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    opt.RedirectNumber = KnownRedirectNumber(RedirectList, url);
+    if (!opt.RedirectNumber) return {};
   }
   return LocalFileName(LocalRootOf(Definition.LocalPath.str()), url, opt).value_or(std::string());
 }
@@ -362,38 +412,15 @@
   t.Clear();
   ClearTrees();
   const std::int32_t n = SpiderList.Count();
-  int shown = -1;
+  RebuildProgress progress(Status);
   for (std::int32_t i = 0; i < n; ++i) {
     const AGetEntry& e = SpiderList[i];
     const TItemHandle dir = AddDirItem(e.URL);
     if (e.Fetched) MarkDirItemLoaded(dir);
-    TItemHandle link = 0;
-    const bool ht = o.IsHTMLRecExtension(e.URL.Ext);
-    if (ShowLinkStructure && e.Referrer >= 0) {
-      const AGetEntry* ref = SpiderList.GetEntry(e.Referrer);
-      TItemHandle parent = 0;
-      if (ref && e.Referrer > 0) parent = ref->LinkItem;
-      const std::string text =
-          RelativeLink(ref ? ref->URL.Path : std::string(), e.URL.Path, e.URL.FileName);
-      link = AddLinkItem(parent, text);
-      const TFileType ft = FileTypeOf(e.URL, &o.HTMLRecList);
-      const int icon =
-          (ref && e.Level < ref->Level && ft == ftHypertext) ? 18 : static_cast<int>(ft) + 1;
-      SetLinkItemIcon(link, icon);
-    }
+    const TItemHandle link = ShowLinkStructure ? AddEntryLink(*this, SpiderList, e, o) : 0;
     SpiderList.SetItems(i, dir, link);
-    ++t[TCounters::kQueued];
-    if (ht) ++t[TCounters::kQueuedHt];
-    if (e.Fetched) {
-      ++t[TCounters::kReceived];
-      if (ht) ++t[TCounters::kReceivedHt];
-    }
-    const int pct = static_cast<int>(std::lround(100.0 * (i + 1) / n));
-    if (pct != shown) {
-      shown = pct;
-      Status->SetSimpleText(
-          qtr("MainWindow", "正在重新建立目录结构 ...        %1% 已完成").arg(pct));
-    }
+    CountEntry(t, e, o.IsHTMLRecExtension(e.URL.Ext));
+    progress.Done(i + 1, n);
   }
   if (n == 0)
     Status->SetSimpleText(qtr("MainWindow", "正在重新建立目录结构 ...        100% 已完成"));
